The particle pool claims a free slot in two separately written places, one for sparks and one for the pixels of the red blocks. Each place has its own copy of the search, the marking and the upkeep of PartikelFrei and PartikelMax. The erase and draw passes likewise each spell out the difference between the Jump and Wumpel pixel rules. A correction to one copy can easily miss the other and leave particles unseen or stray pixels behind. State each of these rules once. Positions, colours, lifetimes, slot order and the sequence of random numbers must stay as they are.

Addpartikel makes two kinds of particle, and each branch finds its slot in its own way. The spark branch is a for loop over slot indices that skips slots in use and counts its successes in gemacht. The block branch runs a while loop from PartikelFrei for each pixel and then checks whether the index has reached Anzahl. The two loops look different, but they answer the same question: which slot at or above PartikelFrei is free?

The bookkeeping after the search is also duplicated. Both branches set Lebt to -1 and AlteFarbe to -1, move PartikelFrei to i + 1 and raise PartikelMax when i is above it. These four assignments belong together. If PartikelMax is not raised, the erase and draw passes never reach the new particle. If AlteFarbe keeps the value of an earlier user of the slot, the erase pass may paint that old colour at a position where nothing has been drawn yet. I do not want that invariant to depend on two copies staying equal.

The second duplication is in the passes. BewegPartikel1 and BewegPartikel2 each branch on art_ to choose between Abgerundet and Gerundet, and the Jump side also asks ImFeld. Erasing works only if it hits exactly the pixel that drawing saved, so the two passes must agree on the rounding. Today they agree because the same choice is typed out in both. A change to the rounding in one pass alone would leave coloured dots in the picture.

I put the slot handling into one function, Belegen, which takes the pool, claims the first free slot and returns a pointer to it, or nullptr when there is none. A private member would be the obvious form, but that means changing the class declaration, and nothing outside this source file needs to know about it. The slot array, PartikelFrei and PartikelMax are public members, so a function in the anonymous namespace can do the whole job.

Belegen sets only what is the same for both kinds: Lebt, AlteFarbe and the two indices. It is tempting to let it set Leben too, since both branches use the same formula. That would be wrong for sparks, because a spark draws its random numbers in the order X, Y, Leben, the two colour values, VX, VY. Drawing the lifetime first would shift every later number and give different sparks for the same seed. So the formula gets its own small function, Lebenszeit, and each branch calls it at the point where it draws the number today.

The spark position formula is written once for X and once for Y, so I move it into Streuung and keep its arithmetic as it is. With x1 at 100, x2 at 148 and a random value of 0.5, the present line computes floor(0.5 * 48) + 100, which is 124. Streuung(100, 148) evaluates the same expression and also gives 124. The lifetime for the same random value is 7 before and after.

The spark branch then becomes a loop that counts n up to anzahl and asks for a slot in each round. The explicit test for anzahl below 1 is no longer needed, because the loop body does not run for zero or a negative count. The order of claimed slots stays the same, since PartikelFrei already points behind the last claimed slot when the next round starts.

Running out of slots needs care, because the two branches behave differently there. Suppose only slots 999 and 1000 are free, PartikelFrei is 999 and five sparks are wanted. Today the loop fills both slots and ends when i reaches 1001, so two sparks exist and PartikelFrei is 1001. With the new loop, the third request returns nullptr and the branch returns before it draws another random number. The result is again two sparks, PartikelFrei at 1001 and fourteen random numbers used.

For a block the present code skips the pixel and carries on, and its comment says so. With the same two free slots and one block, the two velocity numbers are drawn first, then two pixels find slots and draw one lifetime each, and the other 34 pixels are skipped. I keep continue there instead of returning. With several blocks, the later ones still draw their velocities although no slot is left, and leaving early would change the random sequence that follows. When the search fails, Belegen leaves PartikelFrei alone, just as both present loops do.

For the passes I add Lage, which returns the pixel of a particle for a given Art. A particle at X 10.6 lies on column 10 in the Wumpel game, because it rounds down, and on column 11 in the Jump game, because it rounds to the nearest pixel. Both passes already get these values today. After the change they get them from the same function, so the erased pixel and the drawn pixel cannot drift apart. Gerundet and Abgerundet stay as the two building blocks.

The other half of the difference is the position test, which applies to the Jump game alone. I let ImFeld answer true at once for Art::Wumpel. Both passes can then ask ImFeld without first asking which game they serve. The early answer matters: the comparison with FeldBreite and FeldHoehe must not start to apply to Wumpel particles, since that pool may well never set those sizes. For Jump the comparison itself is untouched.

One rule remains visibly specific to Wumpel, and I leave it in BewegPartikel1. A Wumpel particle without a saved colour is neither erased nor aged in that frame, while a Jump particle without one still loses a frame of Leben. This concerns ageing and not pixels, so folding it into Lage or ImFeld would hide it. It becomes a single condition at the start of the loop body, followed by an erase step that both games share. A Wumpel particle that passes the condition has a saved colour and passes ImFeld, so it is always erased, as it is now.

Callers need no change. The winning screen asks for 250 sparks at a click, the flying-heads game asks for six blocks with block set to -1, and the jump game adds small groups of sparks. They all go through Addpartikel with its present signature. The comment at the top of the source names Addpartikel as the place that fills slots, so it has to name Belegen instead.

A test should pin the parts where a slip would be quiet. With a fixed seed, a batch of sparks followed by a block should give the same X, Y, VX, VY, Leben and Farbe per slot as today. A nearly full pool should be tried with both kinds, checking PartikelFrei, PartikelMax and the next value of rt::Rnd. For the passes, drawing and then erasing a particle at a fractional position should restore the surface for both values of Art, and a Jump particle outside the view should leave the picture alone but still age.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed pool of particle slots that are drawn one pixel each into FeldDC. PartikelFrei is
  * where the search for a free slot starts, and PartikelMax is the highest slot in use, so both
- * passes scan only indices 0 to PartikelMax. Addpartikel fills free slots upward from
- * PartikelFrei, and Stirbt frees a slot, lowers PartikelFrei and trims PartikelMax. BewegPartikel1
+ * passes scan only indices 0 to PartikelMax. Belegen takes the next free slot from PartikelFrei
+ * upward, and Stirbt frees a slot, lowers PartikelFrei and trims PartikelMax. BewegPartikel1
  * puts back the saved pixel and ages each particle; BewegPartikel2 moves each particle, saves the
  * pixel under it and draws.
  */
@@ -23,6 +23,14 @@
 int Gerundet(float v) { return Pixel(std::nearbyint(double(v))); }  // ties to even
 int Abgerundet(float v) { return Pixel(std::floor(double(v))); }
 
+// The pixel a particle is drawn on. Both passes ask here, so the erase pass always hits the pixel
+// that the draw pass saved.
+struct Bildpunkt { int x, y; };
+Bildpunkt Lage(const Partikel& p, PartikelPool::Art art) {
+  if (art == PartikelPool::Art::Wumpel) return {Abgerundet(p.X), Abgerundet(p.Y)};
+  return {Gerundet(p.X), Gerundet(p.Y)};
+}
+
 // Rounded down; far outside the whole numbers (or not a number) counts as 0 instead of
 // overflowing the conversion.
 int Int(double v) {
@@ -33,6 +41,31 @@
 // Int gives 0 to 11; minus 6 and halved, that is -3 to 2.5 in half-pixel steps.
 float Tempo() { return float((Int(double(rt::Rnd()) * 12) - 6) / 2.0); }
 
+// A new particle lives for 2 to 11 frames.
+int16_t Lebenszeit() { return int16_t(Int(double(rt::Rnd()) * 10) + 2); }
+
+// Whole-pixel offsets from von, so von 100 and bis 148 give values from 100 to 147.
+float Streuung(float von, float bis) {
+  return float(std::floor(double(rt::Rnd()) * (double(bis) - von)) + double(von));
+}
+
+// Takes the first free slot for a new particle, or gives nullptr when the pool is full. Slots
+// below PartikelFrei are taken. Draws no random numbers: their order is up to the caller.
+Partikel* Belegen(PartikelPool& pool) {
+  for (int32_t i = pool.PartikelFrei; i < PartikelPool::Anzahl; ++i) {
+    Partikel& p = pool.Partikel[size_t(i)];
+    if (p.Lebt) continue;
+    p.Lebt = -1;
+    // Not drawn yet, so there is no pixel to put back.
+    p.AlteFarbe = -1;
+    // The next search begins after this slot.
+    pool.PartikelFrei = i + 1;
+    if (i > pool.PartikelMax) pool.PartikelMax = i;
+    return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PartikelPool::Leeren() {
@@ -42,36 +75,27 @@
 }
 
 bool PartikelPool::ImFeld(const ::Partikel& p) const {
+  // The Wumpel game never tests the position.
+  if (art_ == Art::Wumpel) return true;
   return p.X >= 0 && p.X <= float(FeldBreite - 1) && p.Y >= 0 && p.Y <= float(FeldHoehe - 1);
 }
 
 void PartikelPool::Addpartikel(int32_t anzahl, float x1, float y1, float x2, float y2, int block) {
   if (block == 0) {
-    if (anzahl < 1) return;
-    int32_t gemacht = 0;
-    // Slots below PartikelFrei are taken; when the pool runs out, fewer than anzahl sparks are
-    // made.
-    for (int32_t i = PartikelFrei; i < Anzahl; ++i) {
-      ::Partikel& p = Partikel[size_t(i)];
-      if (p.Lebt) continue;
-      ++gemacht;
-      // Whole-pixel offsets from x1, so x1 100 and x2 148 give x values from 100 to 147.
-      p.X = float(std::floor(double(rt::Rnd()) * (double(x2) - x1)) + double(x1));
-      p.Y = float(std::floor(double(rt::Rnd()) * (double(y2) - y1)) + double(y1));
-      // Lives for 2 to 11 frames.
-      p.Leben = int16_t(Int(double(rt::Rnd()) * 10) + 2);
-      p.Lebt = -1;
+    for (int32_t n = 0; n < anzahl; ++n) {
+      // When the pool runs out, fewer than anzahl sparks are made.
+      ::Partikel* const frei = Belegen(*this);
+      if (!frei) return;
+      ::Partikel& p = *frei;
+      p.X = Streuung(x1, x2);
+      p.Y = Streuung(y1, y2);
+      p.Leben = Lebenszeit();
       const double r1 = rt::Rnd();
       const double r2 = rt::Rnd();
       // Red is full, green runs from 128 to 255 and blue from 0 to 254.
       p.Farbe = rt::RGB(255, Int(r1 * 128) + 128, Int(r2 * 255));
-      p.AlteFarbe = -1;
       p.VX = Tempo();
       p.VY = Tempo();
-      // The next search begins after this slot.
-      PartikelFrei = i + 1;
-      if (i > PartikelMax) PartikelMax = i;
-      if (gemacht == anzahl) return;
     }
     return;
   }
@@ -87,21 +111,16 @@
       const double px = cx + sx;
       for (int sy = 0; sy <= 5; ++sy) {
         const double py = cy + sy;
-        int32_t i = PartikelFrei;
-        while (i < Anzahl && Partikel[size_t(i)].Lebt) ++i;
         // With the pool full, this pixel is skipped, but the loops still run to the end.
-        if (i >= Anzahl) continue;
-        ::Partikel& p = Partikel[size_t(i)];
+        ::Partikel* const frei = Belegen(*this);
+        if (!frei) continue;
+        ::Partikel& p = *frei;
         p.X = float(px);
         p.Y = float(py);
         p.VX = vx;
         p.VY = vy;
-        p.Leben = int16_t(Int(double(rt::Rnd()) * 10) + 2);
-        p.Lebt = -1;
+        p.Leben = Lebenszeit();
         p.Farbe = rt::RGB(255, 0, 0);
-        p.AlteFarbe = -1;
-        PartikelFrei = i + 1;
-        if (i > PartikelMax) PartikelMax = i;
       }
     }
   }
@@ -123,12 +142,11 @@
   for (int32_t i = PartikelMax; i >= 0; --i) {
     ::Partikel& p = Partikel[size_t(i)];
     if (!p.Lebt) continue;
-    if (art_ == Art::Wumpel) {
-      // Without a saved colour, a Wumpel particle is neither erased nor aged in this frame.
-      if (p.AlteFarbe == -1) continue;
-      rt::SetPixelV(FeldDC, Abgerundet(p.X), Abgerundet(p.Y), p.AlteFarbe);
-    } else if (p.AlteFarbe != -1 && ImFeld(p)) {
-      rt::SetPixelV(FeldDC, Gerundet(p.X), Gerundet(p.Y), p.AlteFarbe);
+    // Without a saved colour, a Wumpel particle is neither erased nor aged in this frame.
+    if (art_ == Art::Wumpel && p.AlteFarbe == -1) continue;
+    if (p.AlteFarbe != -1 && ImFeld(p)) {
+      const Bildpunkt b = Lage(p, art_);
+      rt::SetPixelV(FeldDC, b.x, b.y, p.AlteFarbe);
     }
     --p.Leben;
     if (p.Leben < 0) Stirbt(i);
@@ -144,16 +162,11 @@
     if (!p.Lebt) continue;
     p.X = float(double(p.X) + p.VX);
     p.Y = float(double(p.Y) + p.VY);
-    if (art_ == Art::Wumpel) {
-      const int x = Abgerundet(p.X), y = Abgerundet(p.Y);
-      // Saved before drawing, so the next erase pass can put it back.
-      p.AlteFarbe = rt::GetPixel(FeldDC, x, y);
-      rt::SetPixelV(FeldDC, x, y, p.Farbe);
-    } else if (ImFeld(p)) {
-      const int x = Gerundet(p.X), y = Gerundet(p.Y);
-      p.AlteFarbe = rt::GetPixel(FeldDC, x, y);
-      rt::SetPixelV(FeldDC, x, y, p.Farbe);
-    }
+    if (!ImFeld(p)) continue;
+    const Bildpunkt b = Lage(p, art_);
+    // Saved before drawing, so the next erase pass can put it back.
+    p.AlteFarbe = rt::GetPixel(FeldDC, b.x, b.y);
+    rt::SetPixelV(FeldDC, b.x, b.y, p.Farbe);
   }
   if (Feld) Feld->Refresh();
 }
